The text tests leave much of text placement open. A turned text is tried only at the origin and only at 90 degrees, and the vertical position of its box is not checked. Multi-line attachments are tried only for the corners top left and bottom right and for the centre. No test puts a text on a named or hidden layer, inside an inserted block, or on an arc about a second centre. Please cover these cases with exact expected positions, so that a mistake in anchoring, turning or layer assignment fails a test. The importer itself must not change.

The existing placement checks are correct but incomplete. In the single-line test, the text with width factor 0.5 is inserted at (10, 40), yet only `b.height` and `b.width` are compared. Nothing asserts that this box starts at x 10 or y 40. The turned text is checked for width, height and x, but not for y. A box that has the right size but sits in the wrong place could therefore pass some of these checks.

The choice of the origin weakens the turned case further. A text inserted at (0, 0) gives the same result whether it is turned about its insertion point or about the drawing's origin, because the two points coincide. At (30, 70) they differ. Turning the point itself about the origin by 90 degrees would send it to (-70, 30), while the correct box starts at x 25 and y 70.

I want a single helper that compares all four values of a box, so that no test can forget one of them. `expectBox` takes the box, the expected x, y, width and height, and a label for the failure message. It uses the tolerance of 1e-6 that the surrounding checks already use, so nothing is loosened by switching to it.

For the turned text I replace the single 90-degree case with a table. The old case at the origin stays as a row, with the same expectations plus y 0. The other rows insert at (30, 70) and turn by 0, 90, 180 and 270 degrees. With the insertion point at the bottom left, each quarter turn puts the box in a different quadrant around the point. At 180 degrees, for example, the box starts at x 30 minus the narrowed width and at y 65.

Angles between the quarter turns are not worth adding here. At 45 degrees the bounds depend on the glyph shapes at the corners and not just on the text's own width and height, so an exact expectation would need the outlines. Quarter turns only swap or negate the sides, and the expected values follow directly from `b.width` and the height of 5.

The attachment table has rows for 1, 5 and 9, plus the out-of-range values 0 and 12. Those three valid rows lie on one diagonal of the three-by-three grid. An implementation that swapped rows and columns would still map 1, 5 and 9 correctly while confusing 2 with 4 or 3 with 7. Filling in the remaining six rows closes that gap, and the loop can use them unchanged because each row already states where the point lies on the box.

The reference width needs one more check of its own. The present lines establish that `{41, "10"}` narrows the text to 10, but they do not look at where the narrowed box ends up. If the text were narrowed about its left edge after being anchored, a right-hand attachment would drift away from its point. I therefore insert two narrowed texts at (100, 40), one with attachment 1 and one with attachment 9. The first must have its top left corner on the point and the second its bottom right corner. I deliberately compare corners and widths and leave the height out, since the reference width is only described as narrowing the text.

Layers deserve a test because the adapter's header states a clear rule: pens are numbered 0, 1, 2 in the order in which layers are first drawn on, and an entity on a hidden layer is dropped. I draw texts on FROZEN, NOTES, OFF, MARKS and then NOTES again, with MARKS ahead of NOTES in the layer table. If pens followed the table, MARKS would get pen 0. By the stated rule NOTES gets pen 0 and MARKS gets pen 1.

The same drawing also shows that the hidden layers leave no trace. FROZEN carries flag 1 and is drawn on first, so if it took a pen before being dropped, NOTES would move to pen 1. OFF has the colour -3, which marks a layer that is switched off. Only two layer groups may remain, and the texts come out layer by layer as ONE, THREE and TWO, at y 10, 40 and 30.

Text inside a block goes through two placements: first at its own insertion point in the definition, then through the insert's transform. I give the block the base point (10, 20) and put the text at (12, 23), so it stands 2 to the right of and 3 above the base. Inserted at (100, 50) without scaling, its box must start at (102, 53). Scaled by 2, the offsets double, and the box starts at (104, 56) with height 10.

Turned by 90 degrees, the offset (2, 3) becomes (-3, 2) and the text's height extends to the left, so the box starts at (92, 52) with width 5. With scaling and turning combined it starts at (84, 54) and is 10 wide. I use a uniform scale so that the expected values do not depend on whether scaling or turning comes first. The content is HILT, whose capitals normally consist of straight strokes, so curve flattening should play no part in comparing the widths.

One detail of the insert is not stated exactly: whether the copies end up directly in the layer's group or in a group nested inside it. `textsOf` looks only at direct members, and making it recursive would weaken the tests that already rely on that. I add a separate `collectTexts` that descends into groups and use it only for the block test, which is about position and not about nesting.

The arc test already checks the parameters and that each glyph point lies in the ring around (50, 60). A ring from radius 14 to 26 is fairly wide, though, and a small offset along one axis could remain inside it. Importing the same text about (150, 20) and expecting the same box moved by 100 in x and by -40 in y is a much tighter condition. It needs no knowledge of the glyph layout, because the first import supplies the reference.

All of these expectations follow from the header's description of the adapter, from the meaning of the group codes, or from arithmetic on values that the tests already measure. The one thing I still have to check is how the suite behaves with the fonts installed on the build machine. Widths are always taken from a reference text imported in the same test or set by the drawing's own reference width or text height, so the checks should probably not depend on a particular font. The comment at the top of the tests also has to mention turning, blocks and layers, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Texts: the formatting codes, font codes and styles, fonts looked up among the installed
-// ones only, and where single-line, multi-line and arc-aligned texts are placed.
+// ones only, and where single-line, multi-line and arc-aligned texts are placed, also when they
+// are turned, stand in an inserted block or lie on a layer of their own.
 #include "dxfTestSupport.h"
 #include "shape/fontMgr.h"
 #include "shape/textEntity.h"
@@ -59,6 +60,25 @@
         }
     }
     return out;
+}
+
+// The texts at any depth below a list, for drawings whose inserts may nest their copies.
+void collectTexts(const ShapeList& shapes, std::vector<std::shared_ptr<TextEntity>>& out) {
+    for (const auto& s : shapes) {
+        if (auto t = std::dynamic_pointer_cast<TextEntity>(s)) {
+            out.push_back(t);
+        } else if (auto g = std::dynamic_pointer_cast<GroupEntity>(s)) {
+            collectTexts(g->getShapes(), out);
+        }
+    }
+}
+
+// Position and size of a text's box; x and y are its bottom left corner.
+void expectBox(const RectF2d& box, double x, double y, double width, double height, const std::string& what) {
+    EXPECT_NEAR(box.x, x, 1e-6) << what;
+    EXPECT_NEAR(box.y, y, 1e-6) << what;
+    EXPECT_NEAR(box.width, width, 1e-6) << what;
+    EXPECT_NEAR(box.height, height, 1e-6) << what;
 }
 
 std::shared_ptr<FontEntity> sans() { return FontMgr::instance()->findFontByFamilyName("DejaVu Sans"); }
@@ -160,15 +180,27 @@
     EXPECT_NEAR(a.x, 10, 1e-6);
     EXPECT_NEAR(a.y, 20, 1e-6);
     EXPECT_NEAR(a.height, 5, 1e-6);
-    EXPECT_NEAR(b.height, 5, 1e-6);
-    EXPECT_NEAR(b.width, a.width / 2, 1e-6);
-
-    // Turned by 90 degrees, the width factor still narrows it along its baseline.
-    const auto turned = textsOf(import(drawing(text("0", 0, 0, 5, "HELLO", {{41, "0.5"}, {50, "90"}}))));
-    ASSERT_EQ(turned.size(), 1u);
-    EXPECT_NEAR(turned[0]->range.width, 5, 1e-6);
-    EXPECT_NEAR(turned[0]->range.height, b.width, 1e-6);
-    EXPECT_NEAR(turned[0]->range.x, -5, 1e-6);
+    expectBox(b, 10, 40, a.width / 2, 5, "width factor 0.5");
+
+    // Turned, the text swings about its insertion point, and the width factor still narrows it
+    // along its baseline: each quarter turn puts the box on another side of the point.
+    struct Case {
+        const char* angle;
+        double px, py;  // insertion point
+        double x, y, width, height;
+    };
+    const Case cases[] = {
+        {"90", 0, 0, -5, 0, 5, b.width},
+        {"0", 30, 70, 30, 70, b.width, 5},
+        {"90", 30, 70, 25, 70, 5, b.width},
+        {"180", 30, 70, 30 - b.width, 65, b.width, 5},
+        {"270", 30, 70, 30, 70 - b.width, 5, b.width},
+    };
+    for (const Case& c : cases) {
+        const auto turned = textsOf(import(drawing(text("0", c.px, c.py, 5, "HELLO", {{41, "0.5"}, {50, c.angle}}))));
+        ASSERT_EQ(turned.size(), 1u) << c.angle;
+        expectBox(turned[0]->range, c.x, c.y, c.width, c.height, c.angle);
+    }
 }
 
 TEST(DxfTexts, MultiLineTextsJoinChunksAndAnchorByAttachment) {
@@ -186,7 +218,9 @@
         double ax, ay;  // where the insertion point lies on the box: 0 left/bottom, 1 right/top
     };
     const Case cases[] = {
-        {"top left", 1, 0, 1},   {"middle centre", 5, 0.5, 0.5}, {"bottom right", 9, 1, 0},
+        {"top left", 1, 0, 1},      {"top centre", 2, 0.5, 1},      {"top right", 3, 1, 1},
+        {"middle left", 4, 0, 0.5}, {"middle centre", 5, 0.5, 0.5}, {"middle right", 6, 1, 0.5},
+        {"bottom left", 7, 0, 0},   {"bottom centre", 8, 0.5, 0},   {"bottom right", 9, 1, 0},
         {"attachment 0 is taken as top left", 0, 0, 1}, {"attachment 12 too", 12, 0, 1},
     };
     for (const Case& c : cases) {
@@ -206,6 +240,77 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NEAR(texts[0]->range.width, 1.5 * single[0]->range.width, 1e-6);
     EXPECT_NEAR(texts[1]->range.width, 10, 1e-6);
+
+    // Narrowed, a text still has the corner its attachment names on the insertion point.
+    texts = textsOf(import(drawing(mtext(100, 40, 5, "Wide text", {{41, "10"}, {71, "1"}}) +
+                                   mtext(100, 40, 5, "Wide text", {{41, "10"}, {71, "9"}}))));
+    ASSERT_EQ(texts.size(), 2u);
+    const RectF2d topLeft = texts[0]->range, bottomRight = texts[1]->range;
+    EXPECT_NEAR(topLeft.width, 10, 1e-6);
+    EXPECT_NEAR(topLeft.x, 100, 1e-6);
+    EXPECT_NEAR(topLeft.y + topLeft.height, 40, 1e-6);
+    EXPECT_NEAR(bottomRight.width, 10, 1e-6);
+    EXPECT_NEAR(bottomRight.x + bottomRight.width, 100, 1e-6);
+    EXPECT_NEAR(bottomRight.y, 40, 1e-6);
+}
+
+TEST(DxfTexts, TextsStandInTheirLayersGroupWithItsPen) {
+    // Pens count the layers in the order they are first drawn on, not in the table's order; a
+    // text on a frozen layer or on one that is off (negative colour) is dropped and takes no pen.
+    const std::string layers =
+        layerTable({{"FROZEN", {1, 4}}, {"MARKS", {0, 1}}, {"OFF", {0, -3}}, {"NOTES", {0, 2}}});
+    const Import r = import(drawing(text("FROZEN", 0, 0, 5, "ICE") + text("NOTES", 0, 10, 5, "ONE") +
+                                        text("OFF", 0, 20, 5, "DARK") + text("MARKS", 0, 30, 5, "TWO") +
+                                        text("NOTES", 0, 40, 5, "THREE"),
+                                    layers));
+    ASSERT_EQ(r.error, 0u);
+    ASSERT_EQ(r.layers().size(), 2u);
+    ASSERT_TRUE(r.layer(0) && r.layer(1));
+    EXPECT_EQ(r.layer(0)->name, "NOTES");
+    EXPECT_EQ(r.layer(1)->name, "MARKS");
+
+    struct Case {
+        const wchar_t* content;
+        int pen;
+        double y;
+    };
+    const Case cases[] = {{L"ONE", 0, 10}, {L"THREE", 0, 40}, {L"TWO", 1, 30}};
+    const auto texts = textsOf(r);
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i]->getText(), cases[i].content) << i;
+        EXPECT_EQ(texts[i]->penNo, cases[i].pen) << i;
+        EXPECT_NEAR(texts[i]->range.y, cases[i].y, 1e-6) << i;
+    }
+}
+
+TEST(DxfTexts, TextsOfAnInsertedBlockMoveScaleAndTurnWithIt) {
+    const auto single = textsOf(import(drawing(text("0", 0, 0, 5, "HILT"))));
+    ASSERT_EQ(single.size(), 1u);
+    const double w = single[0]->range.width;
+    // The text stands 2 to the right of the block's base point and 3 above it.
+    const std::string blocks = block("LABEL", 10, 20, text("0", 12, 23, 5, "HILT"));
+    struct Case {
+        const char* name;
+        double scale, angle;
+        double x, y, width, height;  // the box of the copy inserted at (100, 50)
+    };
+    const Case cases[] = {
+        {"moved", 1, 0, 102, 53, w, 5},
+        {"doubled", 2, 0, 104, 56, 2 * w, 10},
+        {"turned", 1, 90, 92, 52, 5, w},
+        {"doubled and turned", 2, 90, 84, 54, 10, 2 * w},
+    };
+    for (const Case& c : cases) {
+        const Import r = import(
+            drawing(insert("0", "LABEL", 100, 50, c.scale, c.scale, c.angle), std::string(), blocks));
+        ASSERT_EQ(r.error, 0u) << c.name;
+        std::vector<std::shared_ptr<TextEntity>> texts;
+        collectTexts(r.layers(), texts);
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        EXPECT_EQ(texts[0]->getText(), L"HILT") << c.name;
+        expectBox(texts[0]->range, c.x, c.y, c.width, c.height, c.name);
+    }
 }
 
 TEST(DxfTexts, StylesNameTheFontAndDrawingFontNamesAreNoPaths) {
@@ -282,6 +387,13 @@
     EXPECT_EQ(onArc.radius, 20);
     EXPECT_EQ(onArc.startAngle, 30);
     EXPECT_EQ(onArc.angleRange, 120);
+    // About a centre moved by (100, -40) the same text has the same box, moved by as much.
+    const auto moved = textsOf(import(drawing(pairs({{0, "ARCALIGNEDTEXT"}, {8, "0"}, {1, "ARC TEXT"}, {7, "STANDARD"},
+                                                     {10, "150"}, {20, "20"}, {40, "20"}, {42, "3"}, {50, "30"},
+                                                     {51, "150"}, {70, "0"}}))));
+    ASSERT_EQ(moved.size(), 1u);
+    const RectF2d box = texts[0]->range;
+    expectBox(moved[0]->range, box.x + 100, box.y - 40, box.width, box.height, "moved centre");
     // Every glyph point lies in the ring around the arc's centre.
     for (const auto& paths : texts[0]->logicPath()) {
         for (const auto& path : paths) {
